The tests for the MACRO, PRZM and KAVREN shell buttons look at the launcher window only when the shell has already ended. The window is documented to be disabled and minimised while a shell runs, but by then it is back to normal, so a launcher that stays open and clickable would still pass. Please have the tests confirm, for each of the three shells, that the window is out of the way before the shell does its work and comes back only afterwards. Also cover starting the same shell a second time from one window.

The launcher's header describes a shell run as a sequence: the window is disabled and minimised, the shell runs and is waited for, and then the window is restored and enabled. The parameterised test for a shell that runs in its own folder clicks the button and then looks at the result. A click returns only after the whole sequence, so what the test sees of the window is its state at the end.

That end state is the same as the state before the click. `EXPECT_FALSE(window.isMinimized())` holds for a window that was minimised and restored, and it holds just as well for a window that was never touched. The middle of the sequence is therefore unchecked, although it matters to the user: a launcher that stays enabled during a run could take a second click while a shell is already working.

The KAVREN hand-over test has the same gap. It proves that the data modules and the library are gone before the shell starts, and that `plova.lck` is present during the run. It says nothing about whether the window is out of the way at that time.

The first question is how to observe something that is over when the click returns. A zero timer or a queued call, as the KAVREN test already uses for `releasedBeforeTheShell`, depends on the program letting events through at the right moment. For KAVREN this is known to happen before the shell starts. For MACRO and PRZM I would have to assume it, and a test should not rest on that.

An event filter does not need the event loop. Qt sends `QEvent::EnabledChange` and `QEvent::WindowStateChange` directly to the widget from within `setEnabled()` and the window state functions, after the new state has been stored. A filter on the window thus sees each change as it happens, whatever the program does between them, and it can ask `isEnabled()` and `isMinimized()` at that moment.

The second question is how to relate such a change to the shell, which is another process. The scripts already leave a file behind, so the existence of that file separates the time before the shell's work from the time after it. I put this into a small class, `TShellRunWatcher`, which takes the window and the path of that file. It needs no signals or slots, so it can derive from `QObject` without the `Q_OBJECT` macro, and the build needs no extra moc step for this source file.

I do not want to compare an exact list of events. The header names disabling before minimising, but a test that fails because the two calls are swapped would protect nothing a user can notice. The watcher therefore looks at the combined state. The window counts as away when it is both disabled and minimised, and any change that ends this while the file is still missing counts as coming back too early.

Take the PRZM case with a launcher that runs the shell but has lost its minimising step. Under the present checks `ran-in.txt` is written, the window is enabled and not minimised at the end, and the test passes. With the watcher, the only change before the file exists is the disabling, for which `away` is false because `isMinimized()` is false. `FWasAway` stays false and `Problems()` returns one line, "the window was not disabled and minimised before the shell ran".

Take next a launcher that restores the window straight after starting the shell and waits only then. Disabling and minimising set `FWasAway`. The restore then arrives, probably well before the script has written its file, so `away` is false while `FWasAway` is true, and `Problems()` reports that the window came back before the shell had done its work. With the correct sequence the file exists when the restore arrives, `NoteChange()` returns at once and the list is empty.

There is a limit to this second check. The shell creates the file through a redirection, so the file marks that the script's command has begun and not that the process has ended. A launcher that does not wait could in principle be slow enough to find the file already there. A delay in the script would narrow that window, but it would slow down every case, and the order of events is already checked without it.

The file must not exist when the watcher begins, or every change would be taken for one after the run and `FWasAway` would never be set. In the existing tests this holds because the program folder is made new for each test. The case that starts a shell twice has to ensure it itself, so it removes the file before each click and creates a new watcher for each run.

That repeated start is worth having for its own sake. The first run may leave something behind that only the next one meets: a button that stays disabled, a database connection that was not given back or, for KAVREN, modules that were not fully built again. The new case clicks the same button twice in one window and expects the file, an empty `Problems()`, an enabled window and a window that is not minimised after each run. The run number goes into the failure message, since a failure in the second run alone points to what the first one left. No message may be shown over both runs.

In the folder test, the `folder` variable moves in front of the click because the watcher needs the path of `ran-in.txt` beforehand. Its value does not depend on the run, so the comparison that follows still gets the same path. In the KAVREN test the watcher uses `lock-during-run.txt`, which the script already writes to the program folder. The queued function there still sits between the creation of the window and the direct `click()`.

Lifetimes are simple. Each watcher is declared after the window and is destroyed before it, and Qt drops a destroyed filter object from the window by itself. The filter passes every event on through `QObject::eventFilter()`, so watching does not change how the window behaves. The one new include is `QEvent`, for the event types.

@@ -33,6 +33,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -371,6 +372,63 @@
                                     + (files.KavrenLock ? "_kavrenLock" : "_noKavrenLock");
                          });
 
+/// Watches the launcher window around one run of a shell. The window has to be disabled and
+/// minimised before the shell does its work and may come back only afterwards. Both states are gone
+/// again when the click on the button returns, so they are noted as they change.
+class TShellRunWatcher : public QObject
+{
+public:
+    /// `trace` is a file that the shell's script writes and that must not exist before the run. Its
+    /// existence tells a change before the shell's work from one after it.
+    TShellRunWatcher(QWidget &window, const QString &trace)
+        : FWindow(window)
+        , FTrace(trace)
+    {
+        FWindow.installEventFilter(this);
+    }
+
+    /// What was wrong with the window around the run, one line each; empty when nothing was.
+    QStringList Problems() const
+    {
+        QStringList problems;
+        if (!FWasAway)
+            problems << QStringLiteral("the window was not disabled and minimised before the shell ran");
+        if (FCameBackEarly)
+            problems << QStringLiteral("the window came back before the shell had done its work");
+        return problems;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends both events directly from the call that changes the state, so this works even
+        // while the program does not process events.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::WindowStateChange)
+            NoteChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteChange()
+    {
+        // From here on the window is free to come back.
+        if (QFileInfo::exists(FTrace))
+            return;
+        // Disabling and minimising are two changes, and their order does not matter. The window is
+        // away after the second one.
+        const bool away = !FWindow.isEnabled() && FWindow.isMinimized();
+        if (away)
+            FWasAway = true;
+        else if (FWasAway)
+            FCameBackEarly = true;
+    }
+
+    QWidget &FWindow;
+    const QString FTrace;
+    bool FWasAway = false;
+    bool FCameBackEarly = false;
+};
+
 // NotFound is the beginning of the expected warning. The test appends the full path of Executable
 // to it.
 struct TShellCase
@@ -438,9 +496,11 @@
     WriteScript(QLatin1String(shell.Executable), QStringLiteral("pwd > ran-in.txt"));
     TfrmHelp window;
     window.show();
+    const QString folder = QFileInfo(FFolder.File(QLatin1String(shell.Executable))).absolutePath();
+    const TShellRunWatcher watcher(window, folder + QStringLiteral("/ran-in.txt"));
     QTest::mouseClick(Child<QPushButton>(window, shell.Button), Qt::LeftButton);
 
-    const QString folder = QFileInfo(FFolder.File(QLatin1String(shell.Executable))).absolutePath();
+    EXPECT_EQ(watcher.Problems(), QStringList());
     // For PRZM/pfsw this reads PRZM/ran-in.txt. Both sides are made canonical because pwd may
     // print a path with or without symbolic links resolved. If the script did not run, "<missing>"
     // has no canonical path and the comparison fails.
@@ -453,6 +513,30 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+// A first run may leave something behind that only the next one meets, such as a disabled button or
+// a connection that was not given back.
+TEST_P(TfrmHelpShellTest, a_shell_can_be_started_again_from_the_same_window)
+{
+    const TShellCase shell = GetParam();
+    WriteScript(QLatin1String(shell.Executable), QStringLiteral("echo ran > trace.txt"));
+    const QString trace = QFileInfo(FFolder.File(QLatin1String(shell.Executable))).absolutePath()
+                          + QStringLiteral("/trace.txt");
+    TfrmHelp window;
+    window.show();
+    for (int run = 1; run <= 2; ++run) {
+        // The file of the first run would make the second one look finished from its start.
+        QFile::remove(trace);
+        const TShellRunWatcher watcher(window, trace);
+        QTest::mouseClick(Child<QPushButton>(window, shell.Button), Qt::LeftButton);
+
+        EXPECT_TRUE(QFileInfo::exists(trace)) << run;
+        EXPECT_EQ(watcher.Problems(), QStringList()) << run;
+        EXPECT_TRUE(window.isEnabled()) << run;
+        EXPECT_FALSE(window.isMinimized()) << run;
+    }
+    EXPECT_TRUE(FMessages->Texts().isEmpty()) << FMessages->Texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // Adding 3 to the pointer skips "btn", so btnMACRO gives the test name MACRO.
 INSTANTIATE_TEST_SUITE_P(
     Shells, TfrmHelpShellTest,
@@ -531,6 +615,7 @@
     TfrmHelp window;
     window.show();
     ASSERT_TRUE(dmPlovaADO->Connected());
+    const TShellRunWatcher watcher(window, FFolder.File(QStringLiteral("lock-during-run.txt")));
     // Runs when the hand-over first lets events through, before the shell starts.
     bool releasedBeforeTheShell = false;
     QMetaObject::invokeMethod(
@@ -543,6 +628,8 @@
 
     EXPECT_TRUE(releasedBeforeTheShell);
     EXPECT_EQ(ReadText(QStringLiteral("lock-during-run.txt")), QStringLiteral("present"));
+    // The window is out of the way during the hand-over as well, not only for the other shells.
+    EXPECT_EQ(watcher.Problems(), QStringList());
     // The lock file belongs to the run alone: present while the shell works, removed when it has
     // ended.
     EXPECT_FALSE(QFileInfo::exists(FFolder.File(QStringLiteral("plova.lck"))));
